Broaden the call and dial code scenarios where they leave real behaviour unpinned. The daemon is never run with a minimum billed duration, immediate posting is never run together with the posting filter, and no test shows what each filter setting does on its own. Minibar postings and maid room statuses are checked only after a link outage, with a single valid status, and wake-up times are checked only at 06:30. Cover these cases, including the limits of the accepted values, and keep all the present checks, so that a regression in any of them is caught.

The scenarios run the daemon against simulators of the PMS and the Manager, so they are the place where a [posting] or [dialcodes] setting is shown to work from the configuration to the wire. Some combinations that a hotel would plausibly use are missing there. I want to add those combinations without weakening what is already checked.

The first gap is the filter itself. The present unit test ends with a 5 s call that has no disposition and is posted, and it probably reaches that point with several settings in force at once. A mistake that makes one setting depend on another could pass such a test. I therefore build three configurations, each with one setting changed, and run a small table of calls through each.

With only post_unanswered off, a 1 s answered call has to be posted, while a 0 s answered call and a 60 s "NO ANSWER" call are "unanswered". With only min_billsec at 5, a 4 s call is "shorter than min_billsec", a 5 s call is posted, and a 60 s BUSY call is posted too, because unanswered calls are still allowed. With only "0800*" as a free number, 08001234 is free, and a call to room 102 is posted because the "rooms" pattern is absent.

The same table test can pin active(), which call_filter.h describes as whether the filter can keep any call out. A default configuration should give false and each of the three single settings should give true. I check nothing about which reason wins when a call is both unanswered and to a free number, since the header does not state a precedence and a test should not invent one.

The second gap is min_billsec in a running daemon. I set it to 10 and send calls of 9, 10, 9 and 65 s. The two calls of 9 s must be logged as kept out and must leave the cache, and the calls of 10 and 65 s must reach the PMS. The 10 s call matters most: if the comparison became "not longer than" instead of "shorter than", that call would vanish and the wait for two PS records would fail.

One of the 9 s calls comes from room 102, so the log lines name two different rooms. Both posted calls come from room 101, because I do not want the check to rest on the order in which a pass visits rooms. Within that room I expect the earlier call to be posted first. That is the natural order for rows read from the cache, though I infer it rather than know it.

The third gap is immediate posting together with the filter. The present immediate test sets a billing period of 60 s and turns on nothing but posting:immediate. A fast path that skipped the filter would pass it unnoticed, and guests would then pay for calls to reception. The new scenario sends a call to 112, a call to room 102 and a BUSY call before one external call of 60 s. Only the external call may appear as a PS record.

That scenario needs the same 60 s period, since otherwise an ordinary cycle could do the work and hide the fault. I turn the setup of the present test into a small function, immediate_rooms(), and let both tests start from it. The present test keeps its configuration without a filter, so its meaning does not change. I prefer this to adding filter settings to that test, which would lose the plain case.

The fourth gap is in the dial codes. The present minibar scenario stops the PMS before the events are sent, so what it proves is delivery after an outage. The usual situation is a link that is up. I add a run in which two minibar events, for 2101 and for 102, arrive over a live link, and I expect one PS record for each with its own room, article, quantity and amount. The simulator's postings() then shows that each posting number was posted once and accepted once.

The same run covers the room statuses. The refusal text for a bad status says that it "is not 1-6", so I send each status from 1 to 6 and expect the records RE|RN102|RS1|ID7| to RE|RN102|RS6|ID7| in order. Status 0 lies just below the range and must be logged and dropped. I send a MaidId with every valid status, because I know the form of the record only with that field and do not want to guess how it looks without one.

For wake-up calls, the present test expects a single WR record, for room 102 at 06:30 tomorrow. I add 2359 for the same room and 0000 for extension 2101, both dated tomorrow. The expected records become TI063000 and TI235900 for room 102, followed by TI000000 for room 101. Midnight is the value most easily mistaken for a missing time, and tomorrow's date keeps it in the future whenever the test runs, except when midnight passes during the run, which is a risk that the date arithmetic already carries.

The new runs repeat three patterns that the present tests spell out by hand: waiting for the number of rows in cdrcache, looking for fields in a PS record, and removing the two Manager call settings for a session that only serves dial codes. I give each a short helper next to manager_rooms() and use it in the present tests as well. The field helper puts the bars around each name itself, so "RN101" is still matched as "|RN101|", and its failure message now prints both the field and the record.

Moving the present checks onto those helpers must not soften them. The cache wait uses the same statement and the same expected text "2". The minibar record is still searched for all six fields, P#0001 included. In the first call scenario, both postings are still checked for RN101 and for their own dialled number.

Absence needs some waiting time to mean anything. The min_billsec run therefore sleeps 1 s after the cache has settled, as the first call scenario does, and the other new runs wait for 300 ms and 600 ms, as the present immediate and minibar tests do. I choose the same pauses so that the new runs are no more sensitive to timing than the present ones. In the dial code runs I also wait for the log line of the last rejected event before I compare the RE records.

@@ -61,6 +61,46 @@
     EXPECT_EQ("posted", reason("555", 5, std::nullopt));
 }
 
+// Each setting of [posting] works without the others and keeps out only its own calls.
+TEST(PostingFilter, EachSettingAloneKeepsOutItsOwnCalls) {
+    struct filter_case {
+        const char* dst;
+        int billsec;
+        std::optional<std::string_view> disposition;
+        const char* expected;
+    };
+    const texts rooms{"101", "102"};
+    auto check = [&](const config& cfg, const std::vector<filter_case>& cases) {
+        const call_filter filter(cfg, rooms);
+        EXPECT_TRUE(filter.active());
+        for (const filter_case& c : cases) {
+            const char* why = filter.reason({"101", c.dst, c.billsec, c.disposition});
+            EXPECT_STREQ(c.expected, why ? why : "posted") << c.dst << ", " << c.billsec << " s";
+        }
+    };
+    config none;
+    EXPECT_FALSE(call_filter(none, rooms).active());
+
+    config answered_only;
+    answered_only.posting.post_unanswered = false;
+    check(answered_only, {{"555", 1, "ANSWERED", "posted"},
+                          {"555", 0, "ANSWERED", "unanswered"},
+                          {"555", 60, "NO ANSWER", "unanswered"},
+                          {"102", 60, "ANSWERED", "posted"}});
+    config long_only;
+    long_only.posting.min_billsec = 5;
+    check(long_only, {{"555", 4, "ANSWERED", "shorter than min_billsec"},
+                      {"555", 4, std::nullopt, "shorter than min_billsec"},
+                      {"555", 5, "ANSWERED", "posted"},
+                      {"555", 60, "BUSY", "posted"}});
+    config free_only;
+    free_only.posting.free_numbers = parse_free_numbers({"0800*"});
+    check(free_only, {{"08001234", 60, "ANSWERED", "free number"},
+                      {"0049800", 60, "ANSWERED", "posted"},
+                      {"102", 60, "ANSWERED", "posted"},  // "rooms" is not among the patterns
+                      {"555", 0, "BUSY", "posted"}});
+}
+
 // The local date (or `format`) `seconds` from now.
 std::string local_date(int seconds, const char* format = "%y%m%d") {
     return local_time_text(time(nullptr) + seconds, format);
@@ -73,6 +113,24 @@
     run.set("rooms", "room1", "101")
         .set("rooms", "room2", "102")
         .set("extensions", "101", "101, 2101");
+}
+
+// The same rooms, with a Manager session that serves the dial codes alone.
+void dial_code_rooms(daemon_run& run) {
+    manager_rooms(run);
+    run.unset("services", "cdr_use_manager").unset("services", "cdr_mgr_events");
+}
+
+// Waits until the cache holds `rows` calls.
+bool wait_cached(daemon_run& run, const std::string& rows) {
+    return wait_until(
+        [&] { return run.states("select count(*) from cdrcache")[0][0] == rows; });
+}
+
+// Expects each of `fields` ("RN101") as a whole field of `record`.
+void expect_fields(const std::string& record, const texts& fields) {
+    for (const std::string& field : fields)
+        EXPECT_NE(std::string::npos, record.find("|" + field + "|")) << field << " in " << record;
 }
 
 // n gives each call its own start second and UniqueID. Only 0-9 keep the time in HH:MM:SS form.
@@ -100,28 +158,52 @@
         ASSERT_EQ(1, run.mgr.send_cdr(ev));
     ASSERT_TRUE(run.pms.wait_for_count("PS|", 2, 15s)) << run.log();
     // Two rows stay in the cache, one per posted call; the six dropped ones leave it.
-    ASSERT_TRUE(wait_until([&] {
-        return run.states("select count(*) from cdrcache")[0][0] == "2";
-    })) << run.log();
+    ASSERT_TRUE(wait_cached(run, "2")) << run.log();
     std::this_thread::sleep_for(1s);  // a few more cycles: nothing more goes out
     const texts ps = run.pms.frames("PS|");
     ASSERT_EQ(2u, ps.size()) << run.log();
-    EXPECT_NE(std::string::npos, ps[0].find("|RN101|"));
-    EXPECT_NE(std::string::npos, ps[0].find("|DD004930123456|"));
-    EXPECT_NE(std::string::npos, ps[1].find("|RN101|"));
-    EXPECT_NE(std::string::npos, ps[1].find("|DD0044207946|"));
+    expect_fields(ps[0], {"RN101", "DD004930123456"});
+    expect_fields(ps[1], {"RN101", "DD0044207946"});
     EXPECT_EQ(1u, run.count_log("Call of room 101 to 112 not posted: free number"));
     EXPECT_EQ(1u, run.count_log("Call of room 101 to 102 not posted: free number"));
     EXPECT_EQ(1u, run.count_log("Call of room 101 to 150 not posted: free number"));
     EXPECT_EQ(3u, run.count_log("not posted: unanswered"));
 }
 
-TEST(Calls, ImmediatePostingDoesNotWaitForTheCycle) {
-    daemon_run run;
+TEST(Calls, CallsShorterThanMinBillsecAreNotPostedAndLeaveTheCache) {
+    daemon_run run;
+    manager_rooms(run);
+    run.set("posting", "min_billsec", "10");
+    ASSERT_TRUE(run.start()) << run.log();
+    // Calls 1 and 3 fall a second short of the limit; call 2 just reaches it.
+    for (const mgr_cdr_event& ev :
+         {call("101", "004930123456", 9, 1), call("101", "004930123457", 10, 2),
+          call("102", "004930123458", 9, 3), call("101", "004930123459", 65, 4)})
+        ASSERT_EQ(1, run.mgr.send_cdr(ev));
+    ASSERT_TRUE(run.pms.wait_for_count("PS|", 2, 15s)) << run.log();
+    ASSERT_TRUE(wait_cached(run, "2")) << run.log();
+    std::this_thread::sleep_for(1s);  // a few more cycles: nothing more goes out
+    const texts ps = run.pms.frames("PS|");
+    ASSERT_EQ(2u, ps.size()) << run.log();
+    expect_fields(ps[0], {"RN101", "DD004930123457"});
+    expect_fields(ps[1], {"RN101", "DD004930123459"});
+    for (const char* line :
+         {"Call of room 101 to 004930123456 not posted: shorter than min_billsec",
+          "Call of room 102 to 004930123458 not posted: shorter than min_billsec"})
+        EXPECT_EQ(1u, run.count_log(line)) << line;
+}
+
+// The rooms of manager_rooms(), with calls posted as they come in.
+void immediate_rooms(daemon_run& run) {
     manager_rooms(run);
     // A billing period of 60 s means only immediate posting can deliver within 2 s.
     run.env.push_back("ORLANBECK_TEST_BILLING_PERIOD_MS=60000");
     run.set("posting", "immediate", "yes");
+}
+
+TEST(Calls, ImmediatePostingDoesNotWaitForTheCycle) {
+    daemon_run run;
+    immediate_rooms(run);
     ASSERT_TRUE(run.start()) << run.log();
     const auto sent = std::chrono::steady_clock::now();
     for (int n = 1; n <= 3; ++n) ASSERT_EQ(1, run.mgr.send_cdr(call("101", "0049301", 60, n)));
@@ -132,11 +214,32 @@
     EXPECT_EQ(3u, run.pms.postings().size());
 }
 
+TEST(Calls, ImmediatePostingKeepsTheFilteredCallsOut) {
+    daemon_run run;
+    immediate_rooms(run);
+    run.set("posting", "post_unanswered", "no").set("posting", "free_numbers", "rooms, 112");
+    ASSERT_TRUE(run.start()) << run.log();
+    // Only call 4 is external and answered.
+    for (const mgr_cdr_event& ev :
+         {call("101", "112", 30, 1), call("101", "102", 30, 2), call("101", "0049301", 0, 3, "BUSY"),
+          call("101", "0049302", 60, 4)})
+        ASSERT_EQ(1, run.mgr.send_cdr(ev));
+    ASSERT_TRUE(run.pms.wait_for_frame("PS|", 5s)) << run.log();
+    ASSERT_TRUE(wait_cached(run, "1")) << run.log();
+    std::this_thread::sleep_for(300ms);
+    const texts ps = run.pms.frames("PS|");
+    ASSERT_EQ(1u, ps.size()) << run.log();
+    expect_fields(ps[0], {"RN101", "DD0049302"});
+    for (const char* line : {"Call of room 101 to 112 not posted: free number",
+                             "Call of room 101 to 102 not posted: free number",
+                             "Call of room 101 to 0049301 not posted: unanswered"})
+        EXPECT_EQ(1u, run.count_log(line)) << line;
+}
+
 TEST(DialCodes, MinibarAndRoomStatusReachThePmsOnceAlsoWhenTheLinkWasDown) {
     daemon_run run;
-    manager_rooms(run);
-    // The Manager session serves the dial codes alone, with its own classes.
-    run.unset("services", "cdr_use_manager").unset("services", "cdr_mgr_events");
+    // The Manager session logs in with the classes of the dial codes.
+    dial_code_rooms(run);
     run.set("dialcodes", "minibar_event", "Minibar").set("dialcodes", "maid_event", "RoomStatus");
     // billok creates a table in the PBX, so running it would leave a trace that the last check
     // looks for.
@@ -173,17 +276,51 @@
     std::this_thread::sleep_for(600ms);  // a few more cycles: nothing more goes out
     const texts ps = run.pms.frames("PS|");
     ASSERT_EQ(1u, ps.size());
-    for (const char* field : {"|P#0001|", "|RN101|", "|PTM|", "|TA700|", "|MA12|", "|M#2|"})
-        EXPECT_NE(std::string::npos, ps[0].find(field)) << ps[0];
+    expect_fields(ps[0], {"P#0001", "RN101", "PTM", "TA700", "MA12", "M#2"});
     EXPECT_EQ((texts{"RE|RN101|RS3|ID7|"}), run.pms.frames("RE|"));
     // The answer settles the minibar posting and runs no billok.
     EXPECT_TRUE(run.pbx("select name from sqlite_master where name='billok_ran'").empty());
 }
 
+TEST(DialCodes, MinibarAndEachRoomStatusReachThePmsOverALiveLink) {
+    daemon_run run;
+    dial_code_rooms(run);
+    run.set("dialcodes", "minibar_event", "Minibar").set("dialcodes", "maid_event", "RoomStatus");
+    ASSERT_TRUE(run.start()) << run.log();
+    run.mgr.send_user_event(
+        "Minibar", {{"Room", "2101"}, {"Article", "12"}, {"Quantity", "2"}, {"Amount", "700"}});
+    run.mgr.send_user_event(
+        "Minibar", {{"Room", "102"}, {"Article", "15"}, {"Quantity", "1"}, {"Amount", "250"}});
+    // The statuses are 1-6; 0 lies just below them.
+    texts statuses;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string status = std::to_string(n);
+        run.mgr.send_user_event("RoomStatus",
+                                {{"Room", "102"}, {"Status", status}, {"MaidId", "7"}});
+        statuses.push_back("RE|RN102|RS" + status + "|ID7|");
+    }
+    run.mgr.send_user_event("RoomStatus", {{"Room", "102"}, {"Status", "0"}, {"MaidId", "7"}});
+    ASSERT_TRUE(run.wait_log("status \"0\" is not 1-6")) << run.log();
+    ASSERT_TRUE(run.pms.wait_for_count("RE|", 6, 15s)) << run.log();
+    ASSERT_TRUE(run.wait_log("of room 101 accepted")) << run.log();
+    ASSERT_TRUE(run.wait_log("of room 102 accepted")) << run.log();
+    std::this_thread::sleep_for(600ms);  // a few more cycles: nothing more goes out
+    EXPECT_EQ(statuses, run.pms.frames("RE|"));
+    const texts ps = run.pms.frames("PS|");
+    ASSERT_EQ(2u, ps.size()) << run.log();
+    expect_fields(ps[0], {"RN101", "PTM", "TA700", "MA12", "M#2"});
+    expect_fields(ps[1], {"RN102", "PTM", "TA250", "MA15", "M#1"});
+    const auto postings = run.pms.postings();
+    EXPECT_EQ(2u, postings.size());
+    for (const auto& [number, count] : postings) {
+        EXPECT_EQ(1, count.posted) << number;
+        EXPECT_EQ(1, count.accepted) << number;
+    }
+}
+
 TEST(DialCodes, TheGuestsOwnCodesAndVoiceMailReachThePmsAndBadValuesAreDropped) {
     daemon_run run;
-    manager_rooms(run);
-    run.unset("services", "cdr_use_manager").unset("services", "cdr_mgr_events");
+    dial_code_rooms(run);
     run.set("dialcodes", "wakeup_event", "WakeupSet")
         .set("dialcodes", "wakeup_clear_event", "WakeupClear")
         .set("dialcodes", "guest_service_event", "GuestService")
@@ -208,6 +345,9 @@
     // dated by the rule, and the clear-all form.
     const std::string tomorrow = local_date(86400);
     run.mgr.send_user_event("WakeupSet", {{"Room", "102"}, {"Time", "0630"}, {"Date", tomorrow}});
+    // The last and the first minute of a day are valid times too.
+    run.mgr.send_user_event("WakeupSet", {{"Room", "102"}, {"Time", "2359"}, {"Date", tomorrow}});
+    run.mgr.send_user_event("WakeupSet", {{"Room", "2101"}, {"Time", "0000"}, {"Date", tomorrow}});
     run.mgr.send_user_event("WakeupClear", {{"Room", "102"}, {"Time", "0630"}});
     run.mgr.send_user_event("WakeupClear", {{"Room", "102"}});
     // 2460 and 063 are not HHMM, and date 200101 lies in the past, so none of these three sends
@@ -224,7 +364,10 @@
     EXPECT_EQ((texts{"RE|RN101|RS8|", "RE|RN101|RS9|", "RE|RN101|RS10|", "RE|RN101|VM0201|",
                      "RE|RN102|VM0000|"}),
               run.pms.frames("RE|"));
-    EXPECT_EQ((texts{"WR|RN102|DA" + tomorrow + "|TI063000|"}), run.pms.frames("WR|"));
+    EXPECT_EQ((texts{"WR|RN102|DA" + tomorrow + "|TI063000|",
+                     "WR|RN102|DA" + tomorrow + "|TI235900|",
+                     "WR|RN101|DA" + tomorrow + "|TI000000|"}),
+              run.pms.frames("WR|"));
     // 06:30 is still ahead today, or else tomorrow.
     const std::string dated = local_date(0, "%H%M") < "0630" ? local_date(0) : tomorrow;
     EXPECT_EQ((texts{"WC|RN102|DA" + dated + "|TI063000|", "WC|RN102|DA|TI|"}),
